The cent search handles its two ends inconsistently: answers at zero or past the maximum leave through special returns, and the largest-loan calculation repeats one of them. Simplify this so the ends need no separate handling, with every result unchanged, making the search easier to verify.

firstCentsThatHold keeps a bracket in which `holds` is false at low and true at high, and the halving loop narrows it to a gap of one cent. The lower end already has a sentinel, since low starts at -1. The upper end has none: high starts at 0, a value that means nothing until a branch overwrites it. The upward loop therefore needs its own return of MAX_CENTS + 1, and it writes high before knowing whether `holds` is true there. The downward branch also has a return for high == 0 that the halving loop makes unnecessary.

I start high at MAX_CENTS + 1, so both ends are sentinels and the comment on the bracket is true from the start. The upward loop then mirrors the downward one: it tests a clamped count, sets high and breaks if `holds` is true, and otherwise raises low. I considered folding both directions into a single loop, but dropping the clamps would change which counts are tested near the ends. Keeping two loops preserves the sequence of calls to `holds`, which matters because each call steps through a repayment.

Take a guess of 3 where `holds` is always true. The counts tested are 3, 2 and 0. Today the function then returns through the check for 0; afterwards low is -1 and high is 0, so the halving loop does not run and the result is still 0. With a guess of MAX_CENTS - 2 and `holds` never true, both forms go on to test MAX_CENTS - 1 and MAX_CENTS. The new loop ends with low at MAX_CENTS and high still at MAX_CENTS + 1, which is returned as before.

In largestLoanForPayment, the branch for firstTooLarge > MAX_CENTS is redundant, because subtracting one from MAX_CENTS + 1 already gives MAX_CENTS. The check for 0 has to stay, since subtracting one there would give a negative loan. A test should pin a payment large enough that no loan up to MAX_CENTS is too large, alongside a payment of 0, so that both ends are covered.

@@ -32,7 +32,8 @@
 // bracketed from a first guess with steps that double, then the gap halved down to one cent.
 template <typename Holds>
 int64_t firstCentsThatHold(int64_t guess, Holds holds) {
-  int64_t low = -1, high = 0;  // `holds` is false at low (or low is -1) and true at high
+  // `holds` is false at low, or low is -1; it is true at high, or high is MAX_CENTS + 1.
+  int64_t low = -1, high = MAX_CENTS + 1;
   if (holds(guess)) {
     high = guess;
     for (int64_t step = 1; high > 0; step *= 2) {
@@ -43,14 +44,15 @@
       }
       high = below;
     }
-    if (high == 0) return 0;
   } else {
     low = guess;
-    for (int64_t step = 1;; step *= 2) {
-      if (low >= MAX_CENTS) return MAX_CENTS + 1;
-      high = low + step < MAX_CENTS ? low + step : MAX_CENTS;
-      if (holds(high)) break;
-      low = high;
+    for (int64_t step = 1; low < MAX_CENTS; step *= 2) {
+      const int64_t above = low + step < MAX_CENTS ? low + step : MAX_CENTS;
+      if (holds(above)) {
+        high = above;
+        break;
+      }
+      low = above;
     }
   }
   while (high - low > 1) {
@@ -111,6 +113,6 @@
   const int64_t guess = wholeCents(static_cast<long double>(payment) *
                                    annuityFactor(monthlyRate(annualRate), months));
   const int64_t firstTooLarge = firstCentsThatHold(guess, tooLarge);
-  if (firstTooLarge > MAX_CENTS) return centsToAmount(MAX_CENTS);
+  // When no loan is too large this is MAX_CENTS + 1, and the cent before it is the answer too.
   return firstTooLarge == 0 ? 0 : centsToAmount(firstTooLarge - 1);
 }
